In the dialog that puts faults in, a listed fault cannot be corrected. Clicking an entry does not bring it back into the fields, so changing one resistance means entering the whole fault again, adding it and removing the old entry. The dialog also takes the same fault twice, for example W5 with two different resistances. A teacher should be able to choose an entry, see it in the fields, adjust it and have it changed where it stands in the list. A new or changed entry that repeats another one should be refused with a reason.

The Add handler in AskFaultsToPutIn asks the editor for a fault, appends it to `faults` and calls `refresh`. The Remove handler erases the entry at `list->currentRow()`. Those are the only two things that alter the vector, and selecting an entry has no effect on the fields. A listed fault is therefore a line of text that can be deleted but not reopened.

The second weakness is in the same Add handler. If `editor->Fault(why)` returns a value, that value goes straight into `faults.push_back`, and nothing compares it with the faults that are already there. Pressing Add twice without touching the fields gives two equal entries.

Take a list that holds W24: open wire and W5: high resistance (20 ohm), where the teacher wants 50 ohm on W5. At present the teacher sets the kind, the wire and 50 in the fields and presses Add, so the vector has three entries, two of them on W5. The old one then has to be selected and removed. If that last step is forgotten, OK returns both resistances for the same wire.

With the new behaviour, selecting the W5 entry puts its kind, its wire and 20 into the fields. The teacher types 50 and presses Change. The vector still has two entries, the W5 one is still second, and its text is built again from the changed fault. If the teacher presses Add instead, the error label says that "W5: high resistance (20 ohm)" is in the list already and that it can be chosen there to change or remove it, and the vector stays as it was.

The comparison should be `SameFault`, not the struct's `operator==`. `SameFault` is what a mechanic's call is checked against, and it ignores the ohms of a high resistance. Two entries that differ only in ohms cannot be told apart by a call, so they should count as one fault here too. Equality over all members would let 20 and 50 ohm on W5 stand side by side, which is exactly the mistake that is easy to make today.

That choice has a consequence for Change. A fault whose ohms alone are altered is still the same fault as the entry it replaces, so a plain search of the list would refuse every correction of a resistance. `ListedAlready` therefore takes the row that is being replaced and skips it, and Add passes -1 so that no row is skipped. Changing W24 into a fault that matches W5's entry is still refused, because W5's row is not the skipped one.

Both buttons need the same sequence: read the fields, look for a repeat, show the reason or clear the label. I put this into one lambda, `entered`, which returns the fault only when it may go in. `ListedAlready` returns an empty string when there is nothing to object to, so `entered` can hand `why` to the label in every case. When the editor itself refuses, its own reason is shown and the list is not searched.

To find the selected entry I read the selection and not `currentRow()`. There are two reasons. Qt makes the first row current when the list gets the keyboard focus, without selecting it, and a handler tied to the current row would then overwrite a half-entered fault just because someone tabbed through the dialog. Qt also updates the selection before the current row, so `currentRow()` can still give the previous row inside an `itemSelectionChanged` handler. `ChosenRow` avoids both problems by asking for the selected item and its row.

Change should be available only while an entry is selected. The selection handler takes care of that for clicks and keys, including a Ctrl+click that clears the selection. It is not enough for `refresh`, because clearing a QListWidget resets its model, and the selection model drops its selection silently during a reset. So `refresh` disables the button itself. That is right after Add and after Remove, since both rebuild the list and leave no entry selected.

Change does not call `refresh`. Rebuilding would lose the selection, and the teacher may well want to adjust the same entry again. Setting the text of that one item is enough: the number of faults is the same, so the state of OK does not need to be worked out again, and the row number still matches the index in the vector.

The symptom list needs some care as well. Suppose a symptom was picked earlier and the teacher then selects an entry. The symptom line would still name the old fault while the fields show another, and picking that same symptom again would do nothing, because its index would not change. Setting `bySymptom` back to row 0 before calling `Show` solves both. As far as I know, row 0 is the line that says to choose by kind and place and leaves the fields alone, so the reset should not disturb them. In the other direction, picking a symptom while an entry is selected keeps the selection, so Change can replace that entry with the symptom's fault.

The error label must not contradict the list. After a refused repeat the teacher may remove the entry that the message names, and the message would then be false. Remove therefore clears the label, which it does not do today, and so does selecting an entry. Apart from that, Remove keeps working on the current row as before.

I considered refusing repeats in `current` too, or dropping them on opening. I leave them alone: the desk passes in the faults of the running attempt, and a dialog that silently shortened that list would be surprising. Such a list opens as it is, and its repeats can be removed by hand. For the button, the letter C looks free as an Alt letter, since Add and Remove take A and R and Cancel is given none. Placing Change beside Add and creating it before the list puts it right after Add in the Tab order, close to the fields.

A test should open the dialog with W24 and W5, select the second row and check the kind, the place and the ohms in the fields. It should then set 50, press Change and accept, and expect two faults in the old order with 50 on W5. A second case should press Add on a repeat and expect a message and an unchanged count, then press Remove on the named entry and expect an empty label. A third should check that Change is disabled at the start and after each Add. The contact number deserves a case of its own: two open contacts on one cam wheel should both be accepted, which probably holds because `SameFault` compares the place, but I still have to check that.

@@ -2,8 +2,10 @@
  * Builds the modal dialogs that ask for faults to put in, a fault to call and the points to probe,
  * and reads exercise files for a list of symptoms. Both fault dialogs hold a TFaultEditor, which
  * turns its fields into a fault or a reason why they cannot be one. A refused entry shows that
- * reason in the dialog's error label and leaves the dialog open. Each dialog lives on the stack of
- * its function, which waits in exec() and gives nothing back when the dialog is cancelled.
+ * reason in the dialog's error label and leaves the dialog open. The dialog that puts faults in
+ * also refuses one that its list has already, and shows a chosen entry in the editor so that it can
+ * be changed in place. Each dialog lives on the stack of its function, which waits in exec() and
+ * gives nothing back when the dialog is cancelled.
  */
 #include "practice/PracticeDialogs.h"
 
@@ -215,6 +217,28 @@
   QWidget* ohmsLabel_ = nullptr;
 };
 
+// The row of the list that is chosen, or -1. Read from the selection and not from currentRow():
+// reaching a list with Tab makes its first row the current one without choosing it, and while the
+// selection changes, the current row can still be the old one.
+int ChosenRow(const QListWidget& list) {
+  const auto chosen = list.selectedItems();
+  return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// Why `fault` may not stand in the list beside the faults there, or empty when it may. The entry
+// at `replaced` is passed over, because the fault is to take its place; -1 passes over none. Two
+// high resistances on one wire are the same fault whatever their ohms: a call cannot tell them
+// apart.
+QString ListedAlready(const std::vector<TFault>& faults, const TFault& fault, int replaced) {
+  for (int row = 0; row < static_cast<int>(faults.size()); ++row) {
+    const TFault& listed = faults[static_cast<std::size_t>(row)];
+    if (row == replaced || !SameFault(listed, fault)) continue;
+    return QString("\"%1\" is in the list already; choose it there to change or remove it")
+        .arg(QString::fromStdString(DescribeFault(listed)));
+  }
+  return {};
+}
+
 // Starts empty; long reasons wrap instead of widening the dialog.
 QLabel* ErrorLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -241,8 +265,10 @@
   return named;
 }
 
-// Works on a copy of `current`, so cancelling changes nothing. What comes back is the whole new
-// list, the faults already there included, and it is never empty.
+// Works on a copy of `current`, so cancelling changes nothing. Choosing an entry of the list shows
+// it in the fields, and Change writes the fields back over it. A new or changed entry must differ
+// from the others in kind or place; `current` itself is taken as it comes. What comes back is the
+// whole new list, the faults already there included, and it is never empty.
 std::optional<std::vector<TFault>> AskFaultsToPutIn(QWidget* parent,
                                                     const std::vector<TFault>& current,
                                                     const std::vector<TSymptomFault>& symptoms) {
@@ -271,6 +297,9 @@
   });
   auto* add = new QPushButton("&Add", &dialog);
   add->setObjectName("faultAdd");
+  // Made before the list, so that Tab goes from the fields to Add and then to Change.
+  auto* change = new QPushButton("&Change", &dialog);
+  change->setObjectName("faultChange");
   auto* list = new QListWidget(&dialog);
   list->setObjectName("faultList");
   list->setAccessibleName("Faults put in");
@@ -279,7 +308,10 @@
   QLabel* error = ErrorLabel(&dialog);
   auto* buttons = DialogButtons(&dialog, "OK");
   layout->addWidget(editor);
-  layout->addWidget(add);
+  auto* fromFields = new QHBoxLayout;
+  fromFields->addWidget(add);
+  fromFields->addWidget(change);
+  layout->addLayout(fromFields);
   layout->addWidget(new QLabel("Faults put in:", &dialog));
   layout->addWidget(list);
   layout->addWidget(remove);
@@ -288,28 +320,57 @@
 
   std::vector<TFault> faults = current;
   // Rebuilds the list in the order of `faults`, so a row number is also an index into the vector,
-  // which Remove relies on. OK is off while there are no faults.
+  // which Change and Remove rely on. OK is off while there are no faults.
   auto refresh = [&] {
     list->clear();
     for (const TFault& fault : faults) list->addItem(QString::fromStdString(DescribeFault(fault)));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!faults.empty());
+    // A rebuilt list has no entry chosen, and clear() does not signal that the choice is gone.
+    change->setEnabled(false);
   };
   refresh();
+  // The fault in the fields, if it may go into the list in place of the entry at `replaced` (-1: as
+  // a new one). If not, nothing, and the error label says why; otherwise the label is emptied.
+  auto entered = [&](int replaced) -> std::optional<TFault> {
+    QString why;
+    std::optional<TFault> fault = editor->Fault(why);
+    if (fault) why = ListedAlready(faults, *fault, replaced);
+    error->setText(why);
+    if (!why.isEmpty()) return std::nullopt;
+    return fault;
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [&] {
+    const int row = ChosenRow(*list);
+    change->setEnabled(row >= 0);
+    if (row < 0) return;
+    // The symptom chosen before may belong to another fault than the one shown now. Back on row 0
+    // it can also be chosen again.
+    bySymptom->setCurrentIndex(0);
+    error->clear();
+    editor->Show(faults[static_cast<std::size_t>(row)]);
+  });
   QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
-    QString why;
-    if (const auto fault = editor->Fault(why)) {
-      faults.push_back(*fault);
-      error->clear();
-      refresh();
-    } else {
-      error->setText(why);
-    }
+    const auto fault = entered(-1);
+    if (!fault) return;
+    faults.push_back(*fault);
+    refresh();
+  });
+  QObject::connect(change, &QPushButton::clicked, &dialog, [&] {
+    const int row = ChosenRow(*list);
+    if (row < 0) return;
+    const auto fault = entered(row);
+    if (!fault) return;
+    faults[static_cast<std::size_t>(row)] = *fault;
+    // Only this entry's text is set, so it stays chosen and can be corrected further.
+    list->item(row)->setText(QString::fromStdString(DescribeFault(*fault)));
   });
   QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
     const int row = list->currentRow();
     // currentRow() is -1 when no row is chosen.
     if (row < 0 || row >= static_cast<int>(faults.size())) return;
     faults.erase(faults.begin() + row);
+    // The reason shown may name the entry that has just gone.
+    error->clear();
     refresh();
   });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
